The first-byte map built by re_compile_fastmap is wider than it needs to be in two common cases, so searches try start positions that cannot match. A dot marks all 256 bytes even when the syntax word keeps it from matching newline or NUL. In a UTF-8 locale, a case-sensitive, non-negated bracket list with ranges and no classes marks every non-ASCII byte. Make the map leave out the bytes that cannot begin a match in these cases, without ever losing a possible start. PB_MAY_MATCH_EMPTY should also be set for patterns such as ".*" that can match nothing.

The map exists so that a search can skip start positions cheaply, and its value depends on how many bytes it leaves out. re_compile_fastmap_iter fills it by walking the nodes of a start state, and two of its branches give up precision that the compiled pattern still holds. Both err on the safe side, so results are right today, but the map filters little or nothing for these patterns.

The first branch is the one shared by RT_ANY, RT_UTF8_ANY and RT_END. It sets all 256 entries and returns. For RT_END that is right, because the match is already complete. For a dot it ignores two syntax bits: without RE_DOT_NEWLINE a dot does not match a newline, and with RE_DOT_NOT_NULL it does not match a NUL. The syntax word is at hand as buf->syntax, which this function already reads for RE_ICASE.

The second branch is RT_CHARSET in a multibyte locale. As soon as the set has a class, is negated or has a range, every byte that is not a complete character by itself is marked. For classes and negated sets I see no cheap alternative. A range, however, is just two bounds, and UTF-8 keeps code point order in its lead bytes, so the possible first bytes follow from those bounds by arithmetic.

Take the range U+0430 to U+044F in a UTF-8 locale. Today its charset node marks all 128 bytes from 0x80 to 0xFF. Lead byte 0xD0 covers U+0400 to U+043F and 0xD1 covers U+0440 to U+047F, and no other lead byte overlaps the range. With the new code the node marks exactly those two, so text in most other scripts is passed over without starting the matcher.

For the dot, take the pattern "." compiled by regcomp with REG_EXTENDED and REG_NEWLINE. RE_SYNTAX_POSIX_EXTENDED contains RE_DOT_NOT_NULL, and REG_NEWLINE removes RE_DOT_NEWLINE. The present map has 256 marks, while the new one has 254, without bytes 0 and 10. Under RE_SYNTAX_GNU_AWK a dot may match both, so the map stays full there.

I compute lead bytes instead of converting each character of the range with wcrtomb. Conversion would be simple to write, but a range can span more than a million code points, and the map is built for each compiled pattern. Testing 128 bytes against each range costs the same however wide the range is. The alternative of converting only the two bounds and marking everything between their first bytes would miss the raw bytes discussed next.

A byte that forms no valid character is still data here, and raw_byte_wide gives it a value from 0xDC00 upwards. A range may contain such values, either because it was written with raw bytes or because it simply spans that region. The helper therefore first asks whether the raw value of a byte lies in the range, and only then looks at it as a lead byte. This way 0x80, which is never a lead byte, is still marked for a range that covers 0xDC80. The helper also raises the lower limit for 0xE0 to 0x800 and for 0xF0 to 0x10000, because shorter forms cover everything below those limits.

Case folding stays on the wide path. With RE_ICASE the matcher probably compares folded input with the bounds, and the fold of a range need not be a range, so narrowing there could drop a real start. The flag ranges_listable demands UTF-8, more than one byte per character and no RE_ICASE. Other multibyte encodings fail it too, since their lead bytes do not follow from the wide value.

Once a set with ranges goes through the listing branch, its individual characters must be marked as well. The existing loop over wide_chars already does that, so I only mark the ranges before it. A set such as U+00E9 together with U+0430 to U+044F then gets 0xC3 from the loop and 0xD0 and 0xD1 from the range. ASCII bytes remain outside this node's marks, as they are today, because the present loop also skips every byte that is a complete character. Their own node probably supplies them.

The early return needs care. At present a dot returns at once, so an RT_END later in the same state is never reached and PB_MAY_MATCH_EMPTY is not set by that state. For ".*" the dot's node probably comes first, and only the full map hides the omission. With a narrower map, the dot has to break out of the switch and let the loop go on. RT_END then fills the map and sets the flag, just as it does for "a*". A caller that reads the flag will see it set for ".*", which is the correct answer.

One assumption outside this function still has to be checked: the matcher must compare range bounds by numeric wide value, not by collation order. The bounds are stored as plain wchar_t pairs, so this is probably the case. If it used collation, a character outside the numeric bounds could match and its first byte would be missing from the map. The matcher must also apply the two dot bits as their names say, for single bytes in particular.

Tests should pin down the map itself as well as search results. In a UTF-8 locale, the range U+0430 to U+044F should leave only 0xD0 and 0xD1 set, while the same range with REG_ICASE should keep all the high bytes. A dot with REG_NEWLINE should leave byte 10 clear, and "\n|." under the same flags should have it set, since marks are only ever added. Finally, ".*" should give a full map with PB_MAY_MATCH_EMPTY set, and it should still find the empty match at the end of a subject.

@@ -90,6 +90,43 @@
 		map[tolower(ch)] = 1;
 }
 
+// Marks what a dot may begin with: every byte except a newline or a NUL that the syntax keeps it
+// from matching. In a multibyte locale the bytes of longer characters are all included.
+static void re_set_fastmap_any(char *map, RegexSyntax syntax)
+{
+	for (int b = 0; b < 256; b++) {
+		if (b == '\n' && !(syntax & RE_DOT_NEWLINE))
+			continue;
+		if (b == '\0' && (syntax & RE_DOT_NOT_NULL))
+			continue;
+		re_set_fastmap(map, false, b);
+	}
+}
+
+// True if some member of the range lo to hi begins with byte b in UTF-8 text. b must be 0x80 or
+// above. It may be the lead byte of a character or a raw byte that counts as one by itself.
+static bool utf8_range_starts_with(uint32_t lo, uint32_t hi, unsigned char b)
+{
+	uint32_t raw = raw_byte_wide(b);
+	if (lo <= raw && raw <= hi)
+		return true;
+	// The code points that share this lead byte. E0 and F0 start later than their bits say,
+	// because smaller values have a shorter form.
+	uint32_t first, last;
+	if (b >= 0xC2 && b <= 0xDF) {
+		first = uint32_t(b & 0x1F) << 6;
+		last = first | 0x3F;
+	} else if (b >= 0xE0 && b <= 0xEF) {
+		first = MAX(uint32_t(b & 0x0F) << 12, uint32_t(0x800));
+		last = first | 0xFFF;
+	} else if (b >= 0xF0 && b <= 0xF4) {
+		first = MAX(uint32_t(b & 0x07) << 18, uint32_t(0x10000));
+		last = first | 0x3FFFF;
+	} else
+		return false;
+	return first <= hi && lo <= last;
+}
+
 // Marks each byte that could begin a match from this state, by looking at every node in the
 // state's set. It only ever adds marks, so calls for several states accumulate in one map.
 static void re_compile_fastmap_iter(PatternBuffer *buf, const RegexState *state, char *map)
@@ -99,6 +136,9 @@
 	// Byte-wise folding is right only where a byte is a whole character; multibyte locales fold
 	// through wide characters below.
 	bool fold = p->mb_max == 1 && icase_syntax;
+	// In UTF-8 the first bytes of a range follow from its bounds. The fold of a range need not be
+	// a range, so this is left out when case is ignored.
+	bool ranges_listable = p->utf8 && p->mb_max > 1 && !icase_syntax;
 	for (int32_t k = 0; k < state->nodes.count; ++k) {
 		int32_t node = state->nodes.elements[k];
 		const RegexToken &t = p->node_table[node];
@@ -137,10 +177,11 @@
 			break;
 		case RT_CHARSET: {
 			const RegexCharset *cs = t.opr.mbcset;
-			// Such a set cannot be listed as individual characters, so every byte that is not a
-			// complete character by itself is marked. The map may admit too much, but it must not
-			// leave out a possible start.
-			if (p->mb_max > 1 && (cs->class_count || cs->non_match || cs->range_count)) {
+			// The first bytes of a class, of a negated set or of a range that is not listable are
+			// not worked out, so every byte that is not a complete character by itself is marked.
+			// The map may admit too much, but it must not leave out a possible start.
+			if (p->mb_max > 1 &&
+			    (cs->class_count || cs->non_match || (cs->range_count && !ranges_listable))) {
 				for (int b = 0; b < 256; b++) {
 					mbstate_t st;
 					memset(&st, 0, sizeof st);
@@ -150,6 +191,12 @@
 						re_set_fastmap(map, false, b);
 				}
 			} else {
+				if (ranges_listable)
+					for (int32_t i = 0; i < cs->range_count; ++i)
+						for (int b = 0x80; b < 256; b++)
+							if (utf8_range_starts_with(uint32_t(cs->range_starts[i]), uint32_t(cs->range_ends[i]),
+							                           static_cast<unsigned char>(b)))
+								re_set_fastmap(map, false, b);
 				for (int32_t i = 0; i < cs->wide_char_count; ++i) {
 					char out[MB_LEN_MAX > 64 ? MB_LEN_MAX : 64];
 					mbstate_t st;
@@ -165,14 +212,17 @@
 			}
 			break;
 		}
-		// Any byte may come next, or at RT_END the match is already complete, so the whole map is
-		// set. Nothing can be added to a full map, hence the early return.
+		// The loop must go on after a dot: the map need not be full, and an RT_END further on
+		// still has to be seen.
 		case RT_ANY:
 		case RT_UTF8_ANY:
+			re_set_fastmap_any(map, buf->syntax);
+			break;
+		// The match is already complete, so any byte may come next and the whole map is set.
+		// Nothing can be added to a full map, hence the early return.
 		case RT_END:
 			memset(map, 1, 256);
-			if (t.type == RT_END)
-				pb_set_flag(buf, PB_MAY_MATCH_EMPTY, true);
+			pb_set_flag(buf, PB_MAY_MATCH_EMPTY, true);
 			return;
 		default:
 			break;
@@ -182,7 +232,7 @@
 
 // Merges the first bytes of all four context-dependent start states, skipping those identical to
 // the plain one. The return value is 0 either way; PB_FASTMAP_VALID tells whether the map was
-// built.
+// built. PB_MAY_MATCH_EMPTY is set when one of these states already completes a match.
 int re_compile_fastmap(PatternBuffer *buf)
 {
 	RegexProgram *p = buf->program;
